cipherText carries both directions of the password cipher in one body, with the chain arithmetic mixed into the reading and writing of hex pairs. The shift modulo 255 and the step that undoes it sit in separate branches, and each branch tracks the offset itself, so it is hard to check that one reverses the other. Both steps should stand together, apart from the hex form. The code should also explain why a malformed pair reads as 0 and why cipherCanStore refuses 0x00 and 0xFF. Passwords already stored must still read, and every result must stay the same.

cipherText does two jobs at once. It converts between bytes and hex pairs, and it runs a chained arithmetic step in which each enciphered value becomes the offset of the next byte. Both jobs are written twice, once per direction, inside the same function. The results are right, so what I want to fix is how hard the function is to check and to change safely.

The property that matters is that the second branch undoes the first. In the encipher branch the step is an addition modulo 255, an XOR with `walker.next()`, and the assignment `off = v`. In the decipher branch it is an XOR, a comparison with `off`, a subtraction that may add 255, and the assignment `off = c`. To confirm that these match, a reader has to compare two loops that also cast characters, append hex digits and step through positions two at a time.

The offset bookkeeping is the easiest part to get wrong. Both directions must carry the enciphered value forward, never the plain one. When enciphering, that is the value just computed; when deciphering, it is the value just read. The present code names them `v` and `c`, and nothing in the structure says that they play the same role.

I therefore want one small class, `ByteChain`, that owns the key walker and the current offset and offers `encipher` and `decipher` as neighbouring methods. Each method takes one value, returns one value and moves the offset on. The literal 255 becomes a single constant, `Modulus`, used by both methods, so the addition and its reversal cannot drift apart.

The other obvious option is to split cipherText into two functions, one per direction. That would shorten each body, but the arithmetic would still be apart from its inverse and still interleaved with the hex handling. The more useful boundary is between the arithmetic and its written form. With that in place each branch of cipherText shrinks to a short loop, and splitting it further gains little.

I also considered replacing the hex helpers with the conversions that QByteArray offers. `QByteArray::fromHex` skips characters that are not hex digits, while `hexPair` reads a pair containing such a character as 0 and keeps its place in the text. Those give different results for malformed text, and the fuzz target passes arbitrary text to cipherText for deciphering. The helpers stay as they are, and I add a comment at the return in `hexPair` that states this rule, because it looks accidental without one.

The worked case from the comments serves as the first check. With offset 16, plain byte 65 and key byte 32, the present encipher loop computes (65 + 16) % 255 = 81, then 81 XOR 32 = 113, and the text is "1071". `ByteChain::encipher` does the same sum with `m_offset` at 16, returns 113 and leaves 113 as the offset, so the text is again "1071". Going back, 113 XOR 32 is 81, which is above 16, and 81 - 16 gives 65 under both forms.

A second equal byte shows the chaining. If the next plain byte is also 65 and the next key byte is again 32, the offset is now 113, so the sum is 178 and the XOR gives 146, written as "92". The whole text is "107192". Deciphering the last pair gives 146 XOR 32 = 178, which is above 113, and the difference is 65. This only works if the offset moved to 113 after the first byte in both directions, and each method now takes care of that itself.

The modulo has an edge that must survive untouched. A plain 0x00 with offset 16 shifts to 16, and when it is deciphered the shifted value equals the offset, so the `<=` comparison selects 16 + 255 - 16 = 255. The zero byte comes back as 0xFF. With offset 255, a plain 0xFF shifts to 510 % 255 = 0 and comes back as 0 + 255 - 255 = 0. I keep the comparison as `<=`, because changing it to `<` would turn every 0xFF enciphered at a lower offset into a zero byte.

That edge is the reason for the two `contains` tests in `cipherCanStore`, yet nothing beside them says so. A short comment there can now refer to `ByteChain` and say that 0x00 and 0xFF shift to the same value. The condition itself does not change, so configDB accepts and rejects the same passwords as before. The existing comment about a zero byte moves next to `decipher`, and I make it more exact by naming the offset of 255 as the exception.

The lifetime of the walker needs a little care. Today one `KeyWalker` is created at the top of cipherText, and one key byte is taken per text byte. A `ByteChain` created once per branch, before the loop, keeps exactly that order, with one `next()` call in each method. Creating the chain inside the loop would restart both the key and the offset, so it must stay outside. In the decipher branch it is created after the check for text shorter than two characters, because its offset comes from the first pair.

The range of values stays the same as well. The starting offset is still masked with 0xFF or drawn with `bounded(256)`, and it is still written as the first pair. The plain character is still cast to `unsigned char` before the addition, which matters because GBK bytes above 0x7F would be negative where `char` is signed. The deciphered value is between 0 and 255 and is cast to `char` as it is appended, as now. The decipher loop keeps its bounds, so a lone last character is still ignored.

The stored form is the one thing that must not move, since the server fields and the tool both read passwords that were written earlier. No signature changes, and the output still has two digits for the offset and two for each plain byte, which the fuzz target checks. The opening comment of the file also needs a mention of `ByteChain`, since it describes which part does what.

For tests, the useful cases pin exact text and not only round trips, because a round trip would still pass if both directions changed together. With a key of one space and offset 16, "AA" should encipher to "107192" and decipher back to "AA". A zero byte at offset 16 should come back as 0xFF, and a 0xFF byte at offset 255 should come back as zero. An odd last character should make no difference to the deciphered bytes. All of these hold for the present code too, so they can be written first and kept as the guard while the function is rearranged.

@@ -2,8 +2,9 @@
  * Sets up a reversible, chained byte cipher for the database password in config.ini. Each plain
  * byte is shifted by the previous enciphered value modulo 255, XORed with the next key byte and
  * written as two uppercase hex digits. The output starts with a pair holding the starting offset.
- * KeyWalker supplies the key bytes in a cycle, and the password functions convert between QString
- * and GBK bytes around cipherText.
+ * KeyWalker supplies the key bytes in a cycle, ByteChain holds the arithmetic of both directions,
+ * cipherText puts the hex form around it, and the password functions convert between QString and
+ * GBK bytes around cipherText.
  */
 #include "store/cipher.h"
 
@@ -39,6 +40,43 @@
     qsizetype m_pos = 0;
 };
 
+// The arithmetic of one run over a text, apart from the hex form the values are written in. The
+// two steps undo each other, and both leave the enciphered value behind as the next byte's
+// offset, so equal plain bytes can encipher differently at different positions.
+class ByteChain
+{
+public:
+    ByteChain(const QByteArray &key, int offset)
+        : m_keys(key)
+        , m_offset(offset)
+    {}
+
+    // Worked case: offset 16, byte 65, key byte 32 gives (65 + 16) % 255 = 81, then 81 XOR 32 =
+    // 113, written as "71" after the leading "10".
+    int encipher(int plain)
+    {
+        m_offset = ((plain + m_offset) % Modulus) ^ m_keys.next();
+        return m_offset;
+    }
+
+    // In the case above, 113 XOR 32 = 81, which is above 16, so 81 − 16 = 65. A shifted value
+    // equal to the offset maps to 255, which is how a zero byte comes back as 0xFF unless the
+    // offset is 255.
+    int decipher(int enciphered)
+    {
+        const int shifted = enciphered ^ m_keys.next();
+        const int plain = shifted <= m_offset ? shifted + Modulus - m_offset : shifted - m_offset;
+        m_offset = enciphered;
+        return plain;
+    }
+
+private:
+    static constexpr int Modulus = 255;
+
+    KeyWalker m_keys;
+    int m_offset;
+};
+
 void appendHexPair(QByteArray &out, int v)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -61,6 +99,8 @@
 {
     const int hi = hexDigit(text.at(at));
     const int lo = hexDigit(text.at(at + 1));
+    // A malformed pair counts as 0 instead of being skipped, so the pairs after it keep their
+    // places in the chain.
     return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
 }
 
@@ -68,40 +108,23 @@
 
 QByteArray cipherText(const QByteArray &text, const QByteArray &key, CipherDirection direction, int offset)
 {
-    KeyWalker walker(key);
     QByteArray out;
     if (direction == CipherDirection::Encipher) {
-        int off = offset >= 0 ? (offset & 0xFF) : static_cast<int>(QRandomGenerator::global()->bounded(256));
+        const int start = offset >= 0 ? (offset & 0xFF) : static_cast<int>(QRandomGenerator::global()->bounded(256));
+        ByteChain chain(key, start);
         out.reserve(2 + 2 * text.size());
-        appendHexPair(out, off);
-        for (const char ch : text) {
-            const int b = static_cast<unsigned char>(ch);
-            // Worked case: offset 16, byte 65, key byte 32 gives (65 + 16) % 255 = 81, then 81 XOR
-            // 32 = 113, written as "71" after the leading "10".
-            int v = (b + off) % 255;
-            v ^= walker.next();
-            appendHexPair(out, v);
-            // The value just written becomes the next byte's offset, so equal plain bytes encipher
-            // differently at different positions.
-            off = v;
-        }
+        appendHexPair(out, start);
+        for (const char ch : text)
+            appendHexPair(out, chain.encipher(static_cast<unsigned char>(ch)));
         return out;
     }
     if (text.size() < 2)
         return out;
-    int off = hexPair(text, 0);
+    ByteChain chain(key, hexPair(text, 0));
     // 1-based positions 3, 5, 7 … while the position is below the length: a lone last
     // character is ignored.
-    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
-        const int c = hexPair(text, i);
-        int t = c ^ walker.next();
-        // This undoes the modulo. In the case above, 113 XOR 32 = 81, which is above 16, so 81 −
-        // 16 = 65. A value equal to the offset maps to 255, which is how a zero byte comes back as
-        // 0xFF.
-        t = t <= off ? t + 255 - off : t - off;
-        out.append(static_cast<char>(t));
-        off = c;
-    }
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2)
+        out.append(static_cast<char>(chain.decipher(hexPair(text, i))));
     return out;
 }
 
@@ -124,6 +147,8 @@
 bool cipherCanStore(const QString &plain)
 {
     const QByteArray bytes = toGbk(plain);
+    // ByteChain counts modulo 255, so 0x00 and 0xFF shift to the same value: both come back as
+    // 0xFF, or both as 0x00 where the offset is 255.
     return fromGbk(bytes) == plain && !bytes.contains('\x00') && !bytes.contains('\xFF');
 }
 
